The organisation popup can be closed with a click outside it, but Enter and Escape typed in its edits do not close it. Enter should accept the texts and close it. Escape should close it and drop what was typed, so that keyboard users can finish or back out.

CEditOfOrg::WindowProc passes each message straight to CEdit::WindowProc, and the only message it then treats specially is WM_LBUTTONUP, which concerns the mouse capture. A key press therefore gets only the ordinary edit handling. The comment at the top names a press outside as what ends in CommitAndHide, so someone who has just typed a department has to reach for the mouse to finish. There is also no way to back out of a typing mistake, because that press takes whatever the edits hold.

The edit's WindowProc is the natural place for this, since the edits receive the typing and already hold m_pPopup. A row in the popup's message map would probably miss these keys, because they are addressed to the edit with the focus. Both keys can end in CommitAndHide, which takes the texts, posts the owner's message when one differs, releases the capture and hides the popup. For Escape I first put Company(), Department() and Title() back into the edits, so the comparison finds no difference. This keeps one way of closing instead of a second hide sequence that has to deal with the timer and the capture as well.

Suppose ShowAt stored the company "Alpha" and the user has changed the edit to "Beta". At present WM_KEYDOWN with VK_RETURN or VK_ESCAPE goes to CEdit::WindowProc, and the popup stays open with "Beta" in the edit. With the new handling, VK_RETURN stores "Beta", posts the owner's message and hides the popup. VK_ESCAPE sets the edit back to "Alpha", so the popup hides without a message and Company() still returns "Alpha".

The keys are handled before the edit sees them, and only when m_pPopup is set and the popup is visible; any other key still goes to the edit. Whether a surrounding dialog's message filter takes Enter or Escape first still has to be checked in the running contact editor. A test should send both keys to an edit after changing its text, then pin down the visibility, the stored texts and whether the owner's message arrives. It should also send Enter with unchanged texts, which must close the popup without a message.

@@ -2,7 +2,8 @@
  * Runs the popup as a small state machine around the mouse capture. ShowAt fills the edits, takes
  * the capture and starts a timer; mouse moves and timer ticks then hand the capture to and fro, so
  * that the edits get their own clicks and the popup sees clicks outside. A press outside ends in
- * CommitAndHide, which compares the edits with the texts stored by ShowAt. CreatePopup must come
+ * CommitAndHide, which compares the edits with the texts stored by ShowAt. Enter in an edit ends
+ * there too, and so does Escape, after the stored texts are back in the edits. CreatePopup must come
  * first, since it creates the window and, through OnCreate, the edits.
  */
 #include "app/contacts/edit_org_popup_wnd.h"
@@ -28,6 +29,19 @@
 }  // namespace
 
 LRESULT CEditOfOrg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE) && m_pPopup &&
+        m_pPopup->IsWindowVisible()) {
+        if (wParam == VK_ESCAPE) {
+            // With the stored texts back in the edits, CommitAndHide finds no change and posts
+            // nothing.
+            m_pPopup->m_company.SetWindowText(m_pPopup->Company().c_str());
+            m_pPopup->m_department.SetWindowText(m_pPopup->Department().c_str());
+            m_pPopup->m_title.SetWindowText(m_pPopup->Title().c_str());
+        }
+        m_pPopup->CommitAndHide();
+        // The key that closes the popup ends here and does not reach the edit.
+        return 0;
+    }
     const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
     // The edit handles the button-up first because it drops its own drag capture there; a capture
     // taken earlier would be lost again.
